The temperature-enthalpy flash tests leave the separate phases largely unchecked. The two-phase inversion compares only the mixture's enthalpy, so errors in the vapour and liquid enthalpies that cancel pass unnoticed. The three-phase comparison looks at the pressure, the vapour fraction and the second liquid's fraction, and the boiling-water case looks at the pressure and the vapour fraction. In these three comparisons, please also hold the vapour and first-liquid compositions and both phase enthalpies to the temperature-pressure flash. A failure should say which form and which quantity is wrong. Existing checks and tolerances must stay as strict.

FlashTP reads HV and HL from the temperature-pressure flash, but it folds them into r.h at once, as VF times HV plus one minus VF times HL. TPResult then keeps vf, h, y and x, so no test can ask what the enthalpy of one phase was. That is the root of the gap: the reference values exist for a moment and are then thrown away.

In the two-phase inversion, Y and X are compared component by component, but v[8] and v[9], which are HV and HL, appear only in the balance against tp.h. Suppose VF is 0.25, HV comes out 0.003 too high and HL 0.001 too low. The balance moves by 0.25 times 0.003 minus 0.75 times 0.001, which is 0, so the present check at 1e-10 passes. A direct comparison of HV with the reference sees the full 0.003 and fails at 1e-9.

The three-phase comparison is weaker still. It computes fifteen outputs into v3 and looks at v3[0], v3[1] and v3[11]. If Y and X came back exchanged, none of those three numbers would change and the test would pass. With the compositions compared, v3[2] is held to the first entry of tp.y and v3[5] to the first entry of tp.x, so such an exchange fails for any component whose two fractions differ by more than 1e-9. The water case has the same shape: it checks v[0] and v[1], and no phase enthalpy.

I keep HV and HL in TPResult as hv and hl, beside h. The mixture's enthalpy is then formed from those two members by the same arithmetic as now, so its value does not change and the tests that feed tp.h into a flash get the same input. The comment above the struct lists what the result holds, so it has to mention the phase enthalpies as well.

The comparison itself goes into one helper, ExpectPhases, because three places need it. Writing it out each time would repeat the casts and index sums that the two-phase loop already carries. Y starts at position 2 and X follows it in each of these output lists, but the three-phase list has X2 and LF2 before the enthalpies. The position of HV is therefore an argument: 8 for two phases with three components, 12 for three phases, and 4 for pure water. The helper takes the number of components from tp.y.

The helper replaces the loop in the two-phase test and keeps its 1e-9 tolerance for Y and X, so nothing is loosened there. The balance against tp.h at 1e-10 stays, since it is tighter than the separate comparisons and says something different. The phase enthalpies also get 1e-9, in line with the tolerance already used for the pressure and the vapour fraction. Each failure carries the name of the form through SCOPED_TRACE and the name of the quantity in its message, which matters now that the failing line sits in shared code.

Pure water needs some care, because no single temperature-pressure flash gives both phases there. The vapour's composition and enthalpy have to come from the vapour result, and the liquid's from the liquid result, so I combine the two into one reference. Those flashes run at pressures other than the boiling pressure, so the comparison assumes that the phase enthalpies do not depend on pressure in this property model. The existing check that the vapour fraction is 0.3 within 1e-9 probably rests on the same assumption already, because the enthalpy given to the flash is mixed from the same two results.

I leave X2 and HL2 out of the comparison. With LF2 at 0 the second liquid does not exist, and the temperature-pressure result has no counterpart to hold its composition or enthalpy to. The helper also asserts that the output list reaches past HV before it reads anything, so a wrong position stops with a clear failure and no read beyond the end of the vector.

@@ -90,9 +90,9 @@
 }
 
 // The temperature-pressure flash of the equilibrium declarations at the
-// same point: VF, Y, X and the mixture's enthalpy.
+// same point: VF, Y, X, the enthalpy of each phase and the mixture's.
 struct TPResult {
-  double vf, h;
+  double vf, h, hv, hl;
   std::vector<double> y, x;
 };
 TPResult FlashTP(const std::vector<std::string>& components, const std::vector<double>& z, double t, double p) {
@@ -113,8 +113,25 @@
   r.y.assign(v.begin(), v.begin() + n);
   r.x.assign(v.begin() + n, v.begin() + 2 * n);
   r.vf = v[static_cast<std::size_t>(2 * n)];
-  r.h = r.vf * v[static_cast<std::size_t>(2 * n + 1)] + (1 - r.vf) * v[static_cast<std::size_t>(2 * n + 2)];
+  r.hv = v[static_cast<std::size_t>(2 * n + 1)];
+  r.hl = v[static_cast<std::size_t>(2 * n + 2)];
+  r.h = r.vf * r.hv + (1 - r.vf) * r.hl;
   return r;
+}
+
+// The vapour and the (first) liquid of a T-H flash against those of the T-P
+// flash. `v` holds the computed outputs: P, VF, Y, X ..., with HV at
+// position `hv` and HL after it; `form` names the flash in a failure.
+void ExpectPhases(const char* form, const std::vector<double>& v, std::size_t hv, const TPResult& tp) {
+  SCOPED_TRACE(form);
+  const std::size_t n = tp.y.size();
+  ASSERT_GT(v.size(), hv + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(v[2 + i], tp.y[i], 1e-9) << "Y" << i + 1;
+    EXPECT_NEAR(v[2 + n + i], tp.x[i], 1e-9) << "X" << i + 1;
+  }
+  EXPECT_NEAR(v[hv], tp.hv, 1e-9) << "HV";
+  EXPECT_NEAR(v[hv + 1], tp.hl, 1e-9) << "HL";
 }
 
 class FlashTest : public ::testing::Test {
@@ -166,10 +183,7 @@
   const std::vector<double> v = Computed(b, kFlashTHOutputs(3));
   EXPECT_NEAR(v[0], 1.0, 1e-9);
   EXPECT_NEAR(v[1], tp.vf, 1e-9);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(v[static_cast<std::size_t>(2 + i)], tp.y[static_cast<std::size_t>(i)], 1e-9) << i;
-    EXPECT_NEAR(v[static_cast<std::size_t>(5 + i)], tp.x[static_cast<std::size_t>(i)], 1e-9) << i;
-  }
+  ExpectPhases("two-phase form", v, 8, tp);
   EXPECT_NEAR(v[1] * v[8] + (1 - v[1]) * v[9], tp.h, 1e-10);
 
   // H free, P fixed at 1 bar: square, and its solution is the T-P flash's H.
@@ -192,6 +206,8 @@
       Computed(b3, Join({{"P", "VF"}, Names("Y", 3), Names("X", 3), Names("X2", 3), {"LF2", "HV", "HL", "HL2"}}));
   EXPECT_NEAR(v3[0], 1.0, 1e-9);
   EXPECT_NEAR(v3[1], tp.vf, 1e-9);
+  // X2 and LF2 stand between X and HV here.
+  ExpectPhases("three-phase form", v3, 12, tp);
   EXPECT_NEAR(v3[11], 0.0, 1e-12) << "no second liquid";
 }
 
@@ -210,6 +226,12 @@
   const std::vector<double> v = Computed(b, kFlashTHOutputs(1));
   EXPECT_NEAR(v[0], 1.01325, 2e-3);
   EXPECT_NEAR(v[1], 0.3, 1e-9);
+  // Each phase is the one the T-P flash gives on its side of the boiling
+  // pressure.
+  TPResult saturated = liquid;
+  saturated.y = vapour.y;
+  saturated.hv = vapour.hv;
+  ExpectPhases("pure water", v, 4, saturated);
 
   // Beyond the two-phase band no pressure is fixed: the call fails.
   Built out(FlashTH(1), Case(water, FeedFix(100, liquid.h - 0.01, {1.0})));
